CollapsedRunMeetsP is meant to tell whether a collapsed run on one side of a surface reaches a collapsed neighbour side. For sides 2 and 3 it measures the run against the wrong end of the range, because it takes neighbours in loop order while knots rise with the parameter. When both neighbours are collapsed, it tests only one of them. SpecialSideAt can therefore miss a partly collapsed side. Please make the answer right on all four sides. The side numbering behind this mistake is worked out separately in many functions here, so describe it once and have them share it, with their other results unchanged.

CollapsedRunMeetsP receives a side s and a position j in that side's list of collapsed spans. It should say whether the run of adjoining spans around j extends as far as a neighbour side that is itself collapsed. The present code picks the neighbour with (s + 1) % 4 and compares the upper end of the run with t[k.n + 1], the end of the range. If that side is not collapsed, it takes (s + 3) % 4 and compares the lower end with t[k.degree], the start of the range.

That pairing assumes that side s + 1 sits at the end of the parameter range along s. The sides are numbered round the domain: 0 is v start, 1 is u end, 2 is v end and 3 is u start. Side 0 runs along u and meets side 1 at u end, and side 1 runs along v and meets side 2 at v end, so the assumption holds for those two. Side 2 also runs along u, but its end is at side 1, which is s - 1. Side 3 runs along v and ends at side 2, again s - 1. For sides 2 and 3 the two neighbours are therefore swapped. The comment above SidePoint already warns that the index rises with the parameter and not round the loop, but this function does not follow it.

A small example shows the effect. Take degree 1 in u with knots 0 0 1 2 2, so n is 2 and t[k.n + 1] is t[3], which is 2. Let side 1 be collapsed, side 3 normal, and the list of side 2 hold the one span [1, 2], stored as index 2. The run touches u end, where side 1 lies, so the answer should be true. Today (2 + 1) % 4 gives side 3, which is not collapsed. The second branch then finds side 1, sets c to t[2], which is 1, compares it with t[1], which is 0, and returns false. With the right neighbours, c is t[3], which is 2, it equals the range end, and the result is true.

The opposite mistake matters more to callers. If the list of side 2 holds the span [0, 1] instead, the second branch compares t[1] with itself and returns true, although that run stops at 1 and side 1 lies at 2. In SpecialSideAt a partly collapsed side whose score is below 0.707 is discarded when this function returns true. For a move straight along u the score of side 2 is 0, so the side is dropped, and a point on that span gets no special side from it. The mirrored arrangement on side 0 returns false, and its score of 0 is raised to 1e-5, which keeps it as a candidate. After the change side 2 behaves like side 0.

There is a second gap in the same lines. When the first neighbour is collapsed, the function returns the outcome of that one comparison and never looks at the other. With the same knots, sides 1 and 3 both collapsed and the list of side 0 holding [0, 1], it compares 1 with 2 and returns false, although the run starts exactly at side 3. The first branch should return only on success and otherwise fall through to the second.

I could exchange the two indices for s of 2 and 3 inside this one function, and that would be the shortest repair. The reason for the mistake would remain, though. The relation between a side number, the direction it runs in, the end it lies at and its neighbours is written out again in SidePointCount, SidePoint, RowLength, SideSpread, KxSideAtParam, SpecialSideAt and SideRangeDegenerateP, each time as a different conditional or switch. Whoever writes the next one has to derive it again, and this function shows how easily that goes wrong.

So I put the numbering in one constant table, kSides, with a row per side. Each row has the direction along the side, the direction across it, whether the side lies at the end of the range across, and the sides met at the start and at the end of the range along it. The last two fields are what CollapsedRunMeetsP needs. I list them explicitly instead of computing them, because the rule differs between sides 0 and 1 on the one hand and 2 and 3 on the other, and a table can be checked at a glance.

Three small operations belong with a row: the fixed parameter of the side, the (u, v) of a point at parameter t along it, and the distance of a parameter point inward from the side. They read RangeStart and RangeEnd, as the present lines do. The class also declares SideParam for a side's fixed parameter, but I stay with the range functions so that these results cannot move. The helpers are local to this file, so the class declaration needs no change.

SpecialSideAt gains most from this. Its across value, the distance test against 0.3 of the range and the sampled start of a collapsed span all follow from the row. The pair of tests that report a seam within 0.2% of the range becomes one pair, because the closure code f equals the direction along the seam. The inward distance is the same subtraction as today, and the 0.3 test takes its absolute value, so the sign does not matter there. In the loop over joined sides I keep the comparison with the middle of the range, strict on both halves, so that a point exactly in the middle still matches neither side.

KxSideAtParam needs more care than the others. It compares with the outermost knots, knots[0] and the last one, and not with the range ends, which differ for knots that are not clamped. It also takes two knot records and no surface. It can use the table for the direction and the end, but it has to keep its own reference value, and it must still skip side numbers outside 0 to 3, which the default case does today.

SideSpread keeps taking the side number modulo 4 and keeps the order of its two corners, start before end along the side. In SideRangeDegenerateP the side number has to be known before the gap function is built, since the fixed parameter now comes from the side. The number for a direction and an end comes from searching the table, and gives 0, 2, 3 and 1 for the same four cases as the present conditional.

The change that callers can notice is confined to CollapsedRunMeetsP for sides 2 and 3, and for any side between two collapsed neighbours, and through it to SpecialSideAt on partly collapsed sides. A missing true is probably often hidden in SpecialSideAt, because the collapsed neighbour scores higher for a move towards it. A wrong true is not hidden in the same way. Other direct callers of CollapsedRunMeetsP, if there are any, still have to be checked for a reliance on the swapped answer.

Tests should build one partly collapsed side next to one collapsed side and repeat it for all four side numbers, once with the run touching the collapsed neighbour and once with the run at the far end, expecting true and false. GetSrfBdryStat has to run first, because the function gives false while bdryStat is empty. A further case needs both neighbours collapsed and a run at the start of the range.

One more test should pin SpecialSideAt for a move along side 2 with its collapsed span away from a collapsed side 1, expecting 2. For the shared numbering, SideSpread and KxSideAtParam on each side of an ordinary patch are good checks, including a corner where the caller's order of sides decides. These should give the same values before and after.

@@ -16,31 +16,69 @@
 namespace
 {
 
-// Number of control points along side s and the i-th of them (dehomogenised).
+// Where a side lies in the parameter rectangle. Sides are numbered round the domain: 0 is v start,
+// 1 is u end, 2 is v end, 3 is u start, so (s + 2) % 4 is the opposite side. Positions along a side
+// rise with the parameter on all four sides, not round the loop: the side met at the end of the
+// range is s + 1 for sides 0 and 1 but s - 1 for sides 2 and 3, so both neighbours are listed.
+struct SideLAYOUT
+{
+    int along;  // direction the side runs in: 0 u, 1 v
+    int across; // the other direction, whose parameter is fixed on the side
+    bool atEnd; // the fixed parameter is the end of its range, not the start
+    int before; // side met at the start of the range of `along`
+    int after;  // side met at the end of that range
+
+    double FixedParam(const KxgeomBSPLsrf& srf) const
+    {
+        return atEnd ? srf.RangeEnd(across) : srf.RangeStart(across);
+    }
+    // The (u, v) of the point of the side at the parameter t along it.
+    void UvAt(const KxgeomBSPLsrf& srf, double t, double* uv) const
+    {
+        uv[along] = t;
+        uv[across] = FixedParam(srf);
+    }
+    // How far uv lies inward from the side, measured across it; negative beyond the side.
+    double Inset(const KxgeomBSPLsrf& srf, const double* uv) const
+    {
+        return atEnd ? FixedParam(srf) - uv[across] : uv[across] - FixedParam(srf);
+    }
+};
+
+constexpr SideLAYOUT kSides[4] = {
+    {0, 1, false, 3, 1}, // v start
+    {1, 0, true, 0, 2},  // u end
+    {0, 1, true, 3, 1},  // v end
+    {1, 0, false, 0, 2}, // u start
+};
+
+// Number of the side that runs in direction `along` at the start or end of the other range.
+int SideRunningAlong(int along, bool atEnd)
+{
+    for (int s = 0; s < 4; ++s)
+        if (kSides[s].along == along && kSides[s].atEnd == atEnd)
+            return s;
+    return -1;
+}
+
+// Number of control points along side s.
 int SidePointCount(const KxgeomBSPLsrf& srf, int s)
 {
-    return (s == 0 || s == 2) ? srf.Knots(0).n + 1 : srf.Knots(1).n + 1;
-}
-
-// Sides are numbered round the domain: 0 is v start, 1 is u end, 2 is v end, 3 is u start, so (s +
-// 2) % 4 is the opposite side and even sides run along u. The index i rises with the parameter on
-// all four sides, not round the loop; KxCollapsedSpans relies on this to match segments to knots.
+    return srf.Knots(kSides[s].along).n + 1;
+}
+
+// Control point i (dehomogenised) of the row running in direction `along` at index k across it.
+void RowPoint(const KxgeomBSPLsrf& srf, int along, int k, int i, double* out)
+{
+    along == 0 ? srf.GetCtlpt(i, k, out) : srf.GetCtlpt(k, i, out);
+}
+
+// Control point i of side s. The index i rises with the parameter; KxCollapsedSpans relies on this
+// to match segments to knots.
 void SidePoint(const KxgeomBSPLsrf& srf, int s, int i, double* out)
 {
-    switch (s) {
-    case 0:
-        srf.GetCtlpt(i, 0, out);
-        break;
-    case 1:
-        srf.GetCtlpt(srf.Knots(0).n, i, out);
-        break;
-    case 2:
-        srf.GetCtlpt(i, srf.Knots(1).n, out);
-        break;
-    default:
-        srf.GetCtlpt(0, i, out);
-        break;
-    }
+    const SideLAYOUT& l = kSides[s];
+    RowPoint(srf, l.along, l.atEnd ? srf.Knots(l.across).n : 0, i, out);
 }
 
 // Lengths of the control segments along side s.
@@ -61,12 +99,12 @@
 // Control-polygon length of the row parallel to side s at index k across it.
 double RowLength(const KxgeomBSPLsrf& srf, int s, int k)
 {
-    const bool alongU = s == 0 || s == 2;
-    const int n = alongU ? srf.Knots(0).n : srf.Knots(1).n;
+    const int along = kSides[s].along;
+    const int n = srf.Knots(along).n;
     double len = 0.0, prev[3], p[3];
-    alongU ? srf.GetCtlpt(0, k, prev) : srf.GetCtlpt(k, 0, prev);
+    RowPoint(srf, along, k, 0, prev);
     for (int i = 1; i <= n; ++i) {
-        alongU ? srf.GetCtlpt(i, k, p) : srf.GetCtlpt(k, i, p);
+        RowPoint(srf, along, k, i, p);
         len += std::sqrt(KxSqrDistance(p, prev, 3));
         std::memcpy(prev, p, sizeof p);
     }
@@ -196,7 +234,7 @@
         for (int s = 0; s < 4; ++s) {
             const int m = SidePointCount(*this, s);
             const std::vector<double> lengths = SideSegmentLengths(*this, s);
-            const KxbsplKNOTS& kv = (s == 0 || s == 2) ? uknots : vknots;
+            const KxbsplKNOTS& kv = Knots(kSides[s].along);
             const int r = KxCollapsedSpans(tau, lengths.data(), m, kv, st->collapsedSpans[s], total[s]);
             if (r >= 1)
                 st->sideStatus[s] = KxsrfBDRYstat::SIDE_PART_COLLAPSED;
@@ -210,7 +248,7 @@
         for (int s = 0; s < 4; ++s) {
             if (st->sideStatus[s] != KxsrfBDRYstat::SIDE_COLLAPSED)
                 continue;
-            const int d = (s == 0 || s == 2) ? vknots.n : uknots.n;
+            const int d = Knots(kSides[s].across).n;
             double E = total[(s + 2) % 4];
             if (d == 2)
                 E = std::max(E, RowLength(*this, s, 1));
@@ -410,19 +448,12 @@
 // samples coincide. The side number is taken modulo 4.
 void KxgeomBSPLsrf::SideSpread(int side, double* centre, double& spread) const
 {
-    static constexpr int kCorners[4][2][2] = {
-        {{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{0, 1}, {1, 1}}, {{0, 0}, {0, 1}}};
-    const int s = side & 3;
+    const SideLAYOUT& l = kSides[side & 3];
+    const int e = l.atEnd ? 1 : 0;
     double A[3], B[3], uv[2], S[9];
-    CornerPt(kCorners[s][0][0], kCorners[s][0][1], A);
-    CornerPt(kCorners[s][1][0], kCorners[s][1][1], B);
-    if (s == 0 || s == 2) {
-        uv[0] = 0.5 * (RangeStart(0) + RangeEnd(0));
-        uv[1] = s == 0 ? RangeStart(1) : RangeEnd(1);
-    } else {
-        uv[0] = s == 3 ? RangeStart(0) : RangeEnd(0);
-        uv[1] = 0.5 * (RangeStart(1) + RangeEnd(1));
-    }
+    l.along == 0 ? CornerPt(0, e, A) : CornerPt(e, 0, A);
+    l.along == 0 ? CornerPt(1, e, B) : CornerPt(e, 1, B);
+    l.UvAt(*this, 0.5 * (RangeStart(l.along) + RangeEnd(l.along)), uv);
     EvalDerivsUV(uv, 0, S, nullptr, false);
     for (int c = 0; c < 3; ++c)
         centre[c] = (A[c] + B[c] + 2.0 * S[c]) / 4.0;
@@ -438,28 +469,12 @@
     // only for clamped knots.
     for (int k = 0; k < count; ++k) {
         const int s = sides[k];
-        double ref = 0.0, x = 0.0;
-        switch (s) {
-        case 0:
-            ref = v.knots[0];
-            x = uv[1];
-            break;
-        case 1:
-            ref = u.knots[u.KnotCount() - 1];
-            x = uv[0];
-            break;
-        case 2:
-            ref = v.knots[v.KnotCount() - 1];
-            x = uv[1];
-            break;
-        case 3:
-            ref = u.knots[0];
-            x = uv[0];
-            break;
-        default:
+        if (s < 0 || s > 3)
             continue;
-        }
-        if (std::fabs(x - ref) < tol)
+        const SideLAYOUT& l = kSides[s];
+        const KxbsplKNOTS& kv = l.across == 0 ? u : v;
+        const double ref = l.atEnd ? kv.knots[kv.KnotCount() - 1] : kv.knots[0];
+        if (std::fabs(uv[l.across] - ref) < tol)
             return s;
     }
     return -1;
@@ -489,18 +504,21 @@
     const std::vector<int32_t>& L = bdryStat->collapsedSpans[s];
     if (j < 0 || j >= int(L.size()))
         return false;
-    const KxbsplKNOTS& k = (s == 0 || s == 2) ? uknots : vknots;
+    const SideLAYOUT& l = kSides[s];
+    const KxbsplKNOTS& k = Knots(l.along);
     const double* t = k.knots;
     constexpr double eps = 1e-9;
-    if (bdryStat->sideStatus[(s + 1) % 4] == KxsrfBDRYstat::SIDE_COLLAPSED) {
+    if (bdryStat->sideStatus[l.after] == KxsrfBDRYstat::SIDE_COLLAPSED) {
         double c = t[L[size_t(j)] + 1];
         // Joins spans that follow each other without a break: from span [0, 1] with [1, 2] next in
         // the list, c moves on to 2.
         for (size_t i = size_t(j) + 1; i < L.size() && std::fabs(t[L[i]] - c) < eps; ++i)
             c = t[L[i] + 1];
-        return std::fabs(c - t[k.n + 1]) < eps;
-    }
-    if (bdryStat->sideStatus[(s + 3) % 4] == KxsrfBDRYstat::SIDE_COLLAPSED) {
+        // A run that stops short of this neighbour may still reach the one at the start.
+        if (std::fabs(c - t[k.n + 1]) < eps)
+            return true;
+    }
+    if (bdryStat->sideStatus[l.before] == KxsrfBDRYstat::SIDE_COLLAPSED) {
         double c = t[L[size_t(j)]];
         for (int i = j - 1; i >= 0 && std::fabs(t[L[size_t(i)] + 1] - c) < eps; --i)
             c = t[L[size_t(i)]];
@@ -567,9 +585,10 @@
     std::memcpy(X, S, sizeof X);
     const double lo[2] = {RangeStart(0), RangeStart(1)}, hi[2] = {RangeEnd(0), RangeEnd(1)};
     const double len[2] = {hi[0] - lo[0], hi[1] - lo[1]};
-    auto pointAt = [&](double u, double v, double* out) {
-        const double p[2] = {u, v};
-        double R[18];
+    // Surface point of side s at the parameter t along it.
+    auto sidePointAt = [&](int s, double t, double* out) {
+        double p[2], R[18];
+        kSides[s].UvAt(*this, t, p);
         EvalDerivsUV(p, 0, R, nullptr, false);
         std::memcpy(out, R, 3 * sizeof(double));
     };
@@ -586,8 +605,8 @@
         int best = -1;
         double bestScore = 0.0;
         for (int i = 0; i < 4; ++i) {
-            const int b = i % 2;
-            const double across = b == 0 ? std::fabs(wn[1]) : std::fabs(wn[0]);
+            const SideLAYOUT& l = kSides[i];
+            const double across = std::fabs(wn[l.across]);
             double score = -1.0;
             if (st.sideStatus[i] == KxsrfBDRYstat::SIDE_COLLAPSED) {
                 double c[3], spread = 0.0;
@@ -596,20 +615,18 @@
                 if (g <= r2 || g <= 6.0 * spread * spread)
                     score = across;
             } else if (st.sideStatus[i] == KxsrfBDRYstat::SIDE_PART_COLLAPSED) {
-                const int fixedDir = b == 0 ? 1 : 0, alongDir = 1 - fixedDir;
-                const double e = (i == 0 || i == 3) ? lo[fixedDir] : hi[fixedDir];
-                if (std::fabs(uv[fixedDir] - e) <= 0.3 * len[fixedDir]) {
-                    const KxbsplKNOTS& k = Knots(alongDir);
+                if (std::fabs(l.Inset(*this, uv)) <= 0.3 * len[l.across]) {
+                    const KxbsplKNOTS& k = Knots(l.along);
                     const std::vector<int32_t>& L = st.collapsedSpans[i];
-                    const double m = 0.001 * len[alongDir];
+                    const double m = 0.001 * len[l.along];
                     for (size_t j = 0; j < L.size(); ++j) {
                         const double k0 = k.knots[L[j]], k1 = k.knots[L[j] + 1];
-                        if (uv[alongDir] < k0 - m || uv[alongDir] > k1 + m)
+                        if (uv[l.along] < k0 - m || uv[l.along] > k1 + m)
                             continue;
                         double Y[3];
                         // The whole span maps to nearly one point, so its start stands for all of
                         // it.
-                        alongDir == 0 ? pointAt(k0, e, Y) : pointAt(e, k0, Y);
+                        sidePointAt(i, k0, Y);
                         if (KxSqrDistance(X, Y, 3) < r2) {
                             score = across;
                             if (score < 0.707 && CollapsedRunMeetsP(i, int(j)))
@@ -630,16 +647,14 @@
             // Beside a collapsed side a seam is also reported when uv lies within 0.2% of the
             // range from it: on a v range of 0 to 10, below 0.02 gives side 0. A surface closed
             // both ways gets no second side here.
-            if (f == 0) {
-                if (uv[1] - lo[1] < 0.002 * len[1])
-                    second = 0;
-                else if (hi[1] - uv[1] < 0.002 * len[1])
-                    second = 2;
-            } else if (f == 1) {
-                if (uv[0] - lo[0] < 0.002 * len[0])
-                    second = 3;
-                else if (hi[0] - uv[0] < 0.002 * len[0])
-                    second = 1;
+            if (f == 0 || f == 1) {
+                // The closure code is also the direction in which the seam runs.
+                const int atStart = SideRunningAlong(f, false), atEnd = SideRunningAlong(f, true);
+                const double reach = 0.002 * len[kSides[atStart].across];
+                if (kSides[atStart].Inset(*this, uv) < reach)
+                    second = atStart;
+                else if (kSides[atEnd].Inset(*this, uv) < reach)
+                    second = atEnd;
             }
             return best;
         }
@@ -650,22 +665,17 @@
     for (int i = 0; i < 4; ++i) {
         if (st.sideStatus[i] != KxsrfBDRYstat::SIDE_JOINED)
             continue;
-        const double midU = 0.5 * (lo[0] + hi[0]), midV = 0.5 * (lo[1] + hi[1]);
+        const SideLAYOUT& l = kSides[i];
+        const double x = uv[l.across], mid = 0.5 * (lo[l.across] + hi[l.across]);
         // Only the nearer of two opposite joined sides is tried, since both carry the same seam
         // and would otherwise both match. At most one side for each direction remains, which
         // result and second can hold.
-        const bool near = i == 0   ? uv[1] < midV
-                          : i == 1 ? uv[0] > midU
-                          : i == 2 ? uv[1] > midV
-                                   : uv[0] < midU;
+        const bool near = l.atEnd ? x > mid : x < mid;
         if (!near)
             continue;
         double Y[3];
-        if (i == 0 || i == 2)
-            pointAt(uv[0], i == 0 ? lo[1] : hi[1], Y);
-        else
-            pointAt(i == 3 ? lo[0] : hi[0], uv[1], Y);
-        const double dd = (i == 0 || i == 2) ? dist[1] : dist[0];
+        sidePointAt(i, uv[l.along], Y);
+        const double dd = dist[l.across];
         if (KxSqrDistance(X, Y, 3) <= dd * dd) {
             if (result < 0)
                 result = i;
@@ -697,11 +707,10 @@
     const double lo = RangeStart(d), hi = RangeEnd(d);
     ab[0] = std::clamp(ab[0], lo, hi);
     ab[1] = std::clamp(ab[1], lo, hi);
-    const double e = atEnd ? RangeEnd(1 - d) : RangeStart(1 - d);
+    const int side = SideRunningAlong(d, atEnd);
     auto gap = [&](double a, double b) {
         double p[2], P[18], Q[18];
-        p[d] = a;
-        p[1 - d] = e;
+        kSides[side].UvAt(*this, a, p);
         EvalDerivsUV(p, 0, P, nullptr, false);
         p[d] = b;
         EvalDerivsUV(p, 0, Q, nullptr, false);
@@ -709,7 +718,6 @@
     };
     if (gap(ab[0], ab[1]) > dist)
         return false;
-    const int side = d == 0 ? (atEnd ? 2 : 0) : (atEnd ? 1 : 3);
     const int m = SidePointCount(*this, side);
     const std::vector<double> lengths = SideSegmentLengths(*this, side);
     std::vector<int32_t> spans;
